Keep the width and height texts of the tooth rectangle readable near the border of the view. Today the width text always starts at the top edge and the height text at the right edge. When the user drags a corner close to or past the top or right border, the measurement is cut off or disappears just when it is needed. A text without room outside its edge should go to the inner side, and both texts should stay within the view during the drag. Texts that already fit, and representations without a sized window, should keep today's positions.

WidgetInteraction formats the two measurements and then places them with plain arithmetic. WidthTextActor goes to the middle of minX and maxX at height maxY, and HeightTextActor goes to maxX at the middle of minY and maxY. Neither call considers how large the text is or where the view ends. With the default justification a text extends up and to the right from its position, so the width text lies above the rectangle and the height text to its right.

That is fine in the middle of a view and fails at its top and right borders. Take a view 400 pixels wide and a rectangle whose right edge is at x 390, with a height text 30 pixels wide. Today the text starts at 390 and would end at 420, although the last pixel column is 399, so most of the number is cut off. If the cursor leaves the view and maxX becomes 420, the whole text is outside. The width text has the same problem at the top border, and its horizontal position can also run past either side.

The simplest remedy would be to clamp each position to the view. In the example that puts the height text at 369, so that it ends at 399. However, the right edge of the outline is at 390, and the line would then run straight through the digits. I prefer to move a text that does not fit to the inner side of its edge first, which gives 390 minus 30, or 360. The text then ends at the edge instead of crossing it.

Clamping is still needed as a second step. With maxX at 420, the inner side gives 390, and the text would still end at 420; the clamp brings it back to 369. The clamp also handles the coordinate that runs along the edge. If the cursor goes below the view and the middle of the right edge falls at y -20, the height text moves up to 0. In that case the text can cover part of the outline, but a readable measurement matters more while the cursor is outside.

Both labels need the same rule on different axes, so one file-local helper can serve them, with the axis that points away from the rectangle as an argument. That axis is y for the width text and x for the height text. The anonymous namespace already holds SetRectangle, so it is the natural home for such helpers, and the class declaration stays as it is.

For the size I use vtkTextActor's GetBoundingBox, which reports the extent of the text relative to its position. Estimating the size from the character count would be wrong as soon as somebody changes the font through GetWidthTextActor or GetHeightTextActor. The bounding box also accounts for a changed justification, because its low bounds need not be zero. The measurement has to come after SetInput, otherwise it would describe the previous number; the placement calls already follow SetInput.

I considered correcting the positions in the render passes, where a viewport is passed in. The file comment says, however, that those passes draw the outline and texts as the last WidgetInteraction left them, and a correction there would break that rule. It would also need the uncorrected positions to be kept somewhere. Placing the texts in WidgetInteraction keeps outline and labels in step, and each further movement of the cursor computes both positions afresh from the corners. The consequence is that a later resize of the window does not move the texts until the next interaction.

Measuring text depends on the resolution of a window, so a representation without a renderer, or with a renderer that has no window, cannot do it. A window that has no size yet offers no usable bounds either, and clamping against zero would pull both texts into the corner. In these cases the helper uses the given position unchanged, which is exactly today's result. If a text is larger than the view, it cannot fit at all; then its left or lower end stays visible, so that the number at least begins in the view.

The worked example above WidgetInteraction needs a qualification, because (80, 260) and (100, 230) hold only when the view has room. With a view 265 pixels high and a width text 14 pixels high, the text would reach 274, past the last row at 264, so it goes to (80, 246). The file comment should also say that the view limits the places. The header describes the labels as sitting at the middle of their edges, and that remains true of the starting points.

A test should compare positions with the measured bounding box rather than with fixed pixel sizes, since fonts differ between platforms. It should pin down the unchanged positions for a rectangle well inside a sized window, the inner side for a rectangle near the top or right border, and the limits for a cursor outside the view. A case without a window should confirm that both texts keep the plain edge positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the rubber-band rectangle as a 2D polyline with two texts for its world width and height.
  * WidgetInteraction moves point 2 and recomputes outline, texts and their places from the two
- * corners. The render passes rebuild the handles and the distance but draw the outline and texts
- * as that last call left them.
+ * corners. It keeps the texts inside the view, as large as the view is at that moment. The render
+ * passes rebuild the handles and the distance but draw the outline and texts as that last call
+ * left them.
  */
 #include "widgets/vtkZeDrawTheethRepresentation2D.h"
 
@@ -14,6 +15,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkProperty2D.h>
+#include <vtkRenderer.h>
 #include <vtkTextActor.h>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
   lines->InsertNextCell(5, ids);
   data->SetPoints(points);
   data->SetLines(lines);
+}
+
+/// The position nearest to pos at which a text reaching from pos + low to pos + high lies in the
+/// pixels 0 to size - 1. A text longer than that keeps its low end in the view.
+double KeepInView(double pos, double low, double high, int size) {
+  return std::max(std::min(pos, size - 1 - high), -low);
+}
+
+/// Puts a text at (x, y) on an edge of the rectangle. outward is the axis that leads away from the
+/// rectangle there: 0 for x, 1 for y. A text without room outside goes to the inner side of the
+/// edge, and then both coordinates are kept in the view.
+void PlaceText(vtkTextActor* text, vtkRenderer* renderer, double x, double y, int outward) {
+  double pos[2] = {x, y};
+  // The text can be measured only for a window, and a window may have no size yet. The text then
+  // stays where the edge puts it.
+  if (renderer && renderer->GetVTKWindow()) {
+    const int* size = renderer->GetSize();
+    if (size[0] > 0 && size[1] > 0) {
+      // xmin, xmax, ymin, ymax relative to the position of the text.
+      double box[4] = {0, 0, 0, 0};
+      text->GetBoundingBox(renderer, box);
+      const double reach = box[2 * outward + 1];
+      if (pos[outward] + reach > size[outward] - 1) pos[outward] -= reach;
+      for (int axis = 0; axis < 2; ++axis)
+        pos[axis] = KeepInView(pos[axis], box[2 * axis], box[2 * axis + 1], size[axis]);
+    }
+  }
+  text->SetPosition(pos[0], pos[1]);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
 }
 
 // With point 1 at display (100, 200) and e at (60, 260), the rectangle spans x 60 to 100 and y 200
-// to 260. The width text goes to (80, 260) and the height text to (100, 230).
+// to 260. Where the view has room, the width text goes to (80, 260) and the height text to
+// (100, 230). In a view 265 pixels high, a width text 14 pixels high would reach 274, so it goes
+// below the top edge, to (80, 246).
 void vtkZeDrawTheethRepresentation2D::WidgetInteraction(double e[2]) {
   double pos[3] = {e[0], e[1], 0};
   SetPoint2DisplayPosition(pos);
@@ -92,10 +124,11 @@
   char text[32];
   std::snprintf(text, sizeof text, format, std::abs(w2[0] - w1[0]));
   WidthTextActor->SetInput(text);
-  WidthTextActor->SetPosition((minX + maxX) / 2, maxY);
+  // Placed after SetInput, because the place depends on the size of the new text.
+  PlaceText(WidthTextActor, GetRenderer(), (minX + maxX) / 2, maxY, 1);
   std::snprintf(text, sizeof text, format, std::abs(w2[1] - w1[1]));
   HeightTextActor->SetInput(text);
-  HeightTextActor->SetPosition(maxX, (minY + maxY) / 2);
+  PlaceText(HeightTextActor, GetRenderer(), maxX, (minY + maxY) / 2, 0);
 }
 
 int vtkZeDrawTheethRepresentation2D::RenderOpaqueGeometry(vtkViewport* viewport) {
